The footer under a note card does not cope well with a narrow row. The "Got it" answer takes the width its words need even when the row is smaller, so it runs out past the row's left end. The bell's words and the date caption can be cut down to a lone ellipsis or to one letter with an ellipsis, which tells the user nothing. When no words fit beside the bell, it also stands slightly off the right end.

A narrow footer should show whole marks and readable words. Footers with enough room should look as they do today.

The footer is laid out from the right. The answer or the bell goes first and returns its left edge, and the date caption gets what remains. That order is sound. The trouble is what each part does when the row is too small for its words, because the three parts handle that case differently and none of them handles it well.

The answer is the plainest case. `paintAnswer` computes its width as 6 + 6.5 + 2 plus the words plus 6 and places the pill at `row.right() - width`, without ever looking at `row.width()`. With words 28 wide that makes 48.5. If the row runs from 10 to 50, it is 40 wide, so the pill starts at 1.5, which is 8.5 to the left of the row. The caption's room is then clamped to 0, so the caption vanishes as well.

The bell does have a limit, but it trusts `elidedText` completely. Take a row from 10 to 60 and a caption 25 wide. The limit is 10 + 25 + 4 = 39, and the words get 60 - 39 - 7 - 3 = 11. That is enough for an ellipsis and perhaps one letter. The user sees a bell followed by a scrap that cannot be read as a date or as anything else.

There is a smaller fault in the same function. `gap` is chosen from `text`, the words before they are cut. If the row runs from 10 to 50, the room for the words is 1, and `elidedText` gives back an empty string because not even the ellipsis fits. The gap is still 3, so the bell starts at 40 and ends at 47, although the comment says that a bell without words stands flush with the row's right end.

The caption has the same weakness as the bell's words. With the 48.5 pill in a row from 10 to 75, the pill starts at 26.5 and the caption gets 26.5 - 4 - 10 = 12.5. An ellipsis about 9 wide fits in that, but a digit about 5 wide does not fit next to it. The result is a lone ellipsis at the left of the footer.

I want one rule for all of this: words go before marks do. The tick and the bell carry the meaning, so they stay, and words that can no longer be read are left out. For the bell's words and the caption, a small helper, `fitted`, elides as today and then returns an empty string if fewer than two characters of the text would survive in front of the ellipsis.

The helper does not count the characters of the elided string, because that would depend on the form of the ellipsis, which Qt can also write as three dots. Instead it checks that the text starts with the first two characters of what is to be shown. A lone ellipsis fails this check, and so does one letter with an ellipsis. A short text that fits whole passes, and so does an empty result.

For the answer I do not want eliding at all. It is something the user acts on, and "Go" with an ellipsis is a worse label than a tick. So its words stand whole or not at all. If the pill with its words is wider than the row, the pill is built again without them and measures 6 + 6.5 + 6 = 18.5. In the row from 10 to 50 it then starts at 31.5, and the caption has 17.5 to work with instead of 0.

One alternative is to hand `paintAnswer` a left limit, as `paintBell` has. That would change its declared parameters, and it would also change which side yields: in rows where the answer fits today, it would start to lose its words in favour of the caption. I keep the present priority, where the caption makes do with the rest, and only hold the pill to the row it already receives.

Both trailing parts are a mark, a gap and words, and in both the gap has to disappear together with the words. I put that into a small struct, `Marked`, built by a function that looks at the words actually shown. This cures the bell's 3 unit offset, since the gap can no longer be decided from text that is later cut away. Drawing the words moves into one function as well, with the bell's extra unit of width against clipping.

With enough room the geometry stays as it is. For words 28 wide the pill is still 48.5, and the bell's words are still cut at the same room of 126 in the example of a row ending at 190 with a limit of 54. In the row from 10 to 60 the bell now stands alone at 53, and the caption's room is 39, so a caption 25 wide is drawn whole.

The rule has a floor. A row narrower than 18.5 cannot hold even the pill with the tick alone, and I leave that case, because shrinking the mark would make it illegible and a card of that size is improbable. The clamp on the caption's room stays necessary too: a pill that fills the row exactly leaves the caption 4 less than nothing.

The surface for callers does not move. The card face constructs the footer with the same arguments, and the existing tests ask for `trailing()` and `bellText()`, whose results do not depend on the row. `bellText()` goes on returning the full words, and fitting them remains a matter of painting. One thing to check is where clicks on the answer are handled: if that code assumes a width for the pill, it probably does so for the worded one.

A render test should pin down the narrow cases by where clay pixels appear. For a ringing note in a 60 wide footer, no clay should lie left of the row, which starts at 10. For a set reminder in the same footer, the bell should reach the row's right end at 50. A third case should give a ringing note so little caption room that only an ellipsis would fit, and expect nothing in the caption's place. A wide footer should also be rendered, to confirm that both sets of words still appear.

@@ -2,7 +2,9 @@
  * Lays the footer out from the right: paint draws the dividing line, then the part that trailing()
  * picks, and gives the date caption what is left. The two trailing painters return their left edge
  * for this, so they have to run before the caption. The bell's text is itself limited so that a
- * piece of the caption keeps its place.
+ * piece of the caption keeps its place. In a narrow row words go before marks do: the answer
+ * shrinks to its tick, the reminder to its bell, and a caption that would be cut to a stub is left
+ * out.
  */
 #include "lineui/NoteFooter.h"
 
@@ -18,6 +20,17 @@
 namespace quillane {
 
 namespace {
+
+QFont footerFont() {
+    return Vux::systemFont(9, QFont::Medium);
+}
+
+// The text elided to the room, or nothing where fewer than two of its characters would be left in
+// front of the ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return text.startsWith(shown.left(2)) ? shown : QString();
+}
 
 // The outline is given in fractions of the box and returns to its starting point at the top
 // centre. The clapper is a separate ellipse from 0.8 to 1.0 of the height, just clear of the rim
@@ -38,6 +51,33 @@
     return path;
 }
 
+// A mark with words to its right, which is how the answer and the bell are both built.
+struct Marked {
+    double mark;
+    double gap;
+    QString words;
+    double wordsWidth;
+    double width() const { return mark + gap + wordsWidth; }
+};
+
+// Without words there is no gap either, and the part is just as wide as its mark.
+Marked marked(const QFontMetricsF& metrics, double mark, double gap, const QString& words) {
+    if (words.isEmpty())
+        return {mark, 0, words, 0};
+    return {mark, gap, words, metrics.horizontalAdvance(words)};
+}
+
+// Draws the words of a part whose mark starts at `left`, centred on the height of the box.
+void paintWords(QPainter& painter, const QRectF& box, double left, const Marked& part, const QColor& colour) {
+    if (part.words.isEmpty())
+        return;
+    painter.setFont(footerFont());
+    painter.setPen(colour);
+    // The extra unit keeps rounding of the measured width from clipping the last letter.
+    painter.drawText(QRectF(left + part.mark + part.gap, box.top(), part.wordsWidth + 1, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, part.words);
+}
+
 } // namespace
 
 NoteFooter::NoteFooter(const Note& note, QString dateCaption, bool ringing, std::optional<QString> reminderCaption,
@@ -55,7 +95,8 @@
 }
 
 // A fired reminder's notice replaces the caption of the coming turn. With neither, the text is
-// empty and paintBell draws the bell alone.
+// empty and paintBell draws the bell alone, as it also does where the row is too narrow for the
+// words.
 QString NoteFooter::bellText() const {
     if (note_.remindFired)
         return Localization::string(QStringLiteral("Reminder arrived"));
@@ -68,7 +109,7 @@
     painter.fillRect(QRectF(footer.left() + 9, footer.top(), footer.width() - 18, 0.5), Vux::faded(ink_, 0.12));
     const QRectF row(footer.left() + 10, footer.top() + 0.5, footer.width() - 20, footer.height() - 0.5);
 
-    const QFont font = Vux::systemFont(9, QFont::Medium);
+    const QFont font = footerFont();
     const QFontMetricsF metrics(font);
     const double captionWidth = metrics.horizontalAdvance(dateCaption_);
     // With nothing on the right the caption may use the row up to 4 short of its end. The bell has
@@ -86,56 +127,45 @@
     // Clamped because a wide trailing part could leave a negative width for the eliding.
     const double room = std::max(0.0, trailingLeft - 4 - row.left());
     painter.drawText(QRectF(row.left(), row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(dateCaption_, Qt::ElideRight, room));
+                     fitted(metrics, dateCaption_, room));
     painter.restore();
 }
 
-// The pill is as wide as its words need and takes no left limit: a text 28 wide gives 6 + 6.5 + 2
-// + 28 + 6 = 48.5. The caption has to make do with the rest.
+// The pill is as wide as its words need, and the caption has to make do with the rest: a text 28
+// wide gives 6 + 6.5 + 2 + 28 + 6 = 48.5. The words stand whole or not at all, so a row narrower
+// than that gets the tick alone, in a pill of 6 + 6.5 + 6 = 18.5.
 double NoteFooter::paintAnswer(QPainter& painter, const QRectF& row, bool dark) const {
     const QColor colour = dark ? Vux::onClayDark() : QColor(Qt::white);
-    const QFont font = Vux::systemFont(9, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const QString text = Localization::string(QStringLiteral("Got it"));
+    const QFontMetricsF metrics(footerFont());
+    const double inset = 6;
     const double mark = 6.5;
-    const double width = 6 + mark + 2 + metrics.horizontalAdvance(text) + 6;
+    Marked part = marked(metrics, mark, 2, Localization::string(QStringLiteral("Got it")));
+    if (inset + part.width() + inset > row.width())
+        part = marked(metrics, mark, 2, QString());
+    const double width = inset + part.width() + inset;
     const double height = 2 + metrics.height() + 2;
     const QRectF pill(row.right() - width, row.center().y() - height / 2, width, height);
     QPainterPath capsule;
     capsule.addRoundedRect(pill, height / 2, height / 2);
     painter.fillPath(capsule, Vux::clay());
     Symbol::paint(painter, QStringLiteral("checkmark"),
-                  QRectF(pill.left() + 6, pill.center().y() - mark / 2, mark, mark), colour);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // Left-aligned, so it is the left edge that places the words; the rectangle's width is merely
-    // ample.
-    painter.drawText(QRectF(pill.left() + 6 + mark + 2, pill.top(), width, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                  QRectF(pill.left() + inset, pill.center().y() - mark / 2, mark, mark), colour);
+    paintWords(painter, pill, pill.left() + inset, part, colour);
     return pill.left();
 }
 
 double NoteFooter::paintBell(QPainter& painter, const QRectF& row, double leftLimit) const {
-    const QFont font = Vux::systemFont(9, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const QString text = bellText();
+    const QFontMetricsF metrics(footerFont());
     const double symbol = 7;
-    // Without words there is no gap either, and the bell stands flush with the row's right end.
-    const double gap = text.isEmpty() ? 0 : 3;
+    const double gap = 3;
     // With the row ending at 190 and a limit of 54, the words get 190 - 54 - 7 - 3 = 126 and are
-    // elided beyond that.
+    // elided beyond that. Where no readable piece of them fits, the bell stands alone, flush with
+    // the row's right end.
     const double room = std::max(0.0, row.right() - leftLimit - symbol - gap);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    const double textWidth = metrics.horizontalAdvance(shown);
-    const double left = row.right() - textWidth - gap - symbol;
+    const Marked part = marked(metrics, symbol, gap, fitted(metrics, bellText(), room));
+    const double left = row.right() - part.width();
     painter.fillPath(bell(QRectF(left, row.center().y() - symbol / 2, symbol, symbol)), Vux::clay());
-    if (!shown.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(Vux::faded(ink_, 0.5));
-        // The extra unit keeps rounding of the measured width from clipping the last letter.
-        painter.drawText(QRectF(left + symbol + gap, row.top(), textWidth + 1, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+    paintWords(painter, row, left, part, Vux::faded(ink_, 0.5));
     return left;
 }
 
